The tests of LoweredOffsets pin down only part of what it reports. The input offset is compared with expected values, but input_length() is checked only against the end of the text, and scan_offset() is not checked at all. Offsets are also always sought one byte after another, although seek() permits jumps and repeated requests. Please cover the reported length and lower-case start for growing and shrinking characters, for sparse, repeated and first seeks, and for every character whose lower case has another byte length. A wrong value there would currently pass unnoticed. The existing checks must stay.

LoweredOffsets answers three questions about a byte of the lower-cased text: where the character that made it starts in the input, how long that character is there, and where its lower case starts in the result. The helper lower_both asks for only two of them. It stores input_offset() in origin, and it uses input_length() in a single bounds check. It never reads scan_offset(), so a wrong answer from that accessor cannot fail any check that is built on the helper.

The bounds check is weak for the length as well. It requires only that the offset plus the length does not exceed in.size(). A length of zero satisfies that, and so does a length of one for a three-byte character. The comment above it says that the character found is whole and holds the byte, but the second half of that sentence is not checked by anything in the loop.

The text U+0130 followed by " apple" shows the gap. The input has 8 bytes and the result has 9, because the first character grows from 2 bytes to 3. The present check expects the origins 0, 0, 0, 2, 3, 4, 5, 6, 7. If input_length() answered 1 for the first character, then 0 + 1 is still at most 8 and the test passes. If scan_offset() answered 0 for all 9 bytes, the test passes too.

With the wider helper, the same text must also give the lengths 2, 2, 2, 1, 1, 1, 1, 1, 1 and the starts 0, 0, 0, 3, 4, 5, 6, 7, 8. The wrong length then fails at the first byte, and the wrong start fails at the fourth. These lists are short enough to verify by hand, so I write them as literals next to the origin list and do not compute them.

The second literal case mixes character widths: U+00C9, U+4E2D, U+10400, the Kelvin sign and U+00C9 again. Their input lengths are 2, 3, 4, 3 and 2. Only the Kelvin sign changes length, from 3 bytes to 1. The last character therefore starts at 12 in the input but at 10 in the result. That case separates the two kinds of offset clearly, because confusing them would give 12 where 10 is expected.

I extend Lowered with length and start, parallel to origin, instead of writing a second helper that walks the text again. The walk already stops at each byte of the result, so recording two more values there is the smallest step. Tests that use only origin keep working, because that member keeps its name and meaning. The comment on the struct has to describe the new members, since it currently explains origin alone.

Inside the loop I also require a length above zero and a start at or before s. Both follow from the contract of seek(), which moves to the character whose lower case holds byte s. I do not put exact lengths into the helper, because it may also be given malformed input, and what counts as one character there is a separate question. The comment should then promise only what the checks establish.

The long mixed text deserves a check that does not depend on hand-built lists. The most direct meaning of the three values is that the input slice at origin with size length, lower-cased alone, yields the bytes of the result at start. I can test exactly that for each byte. I also require s to fall inside the lower-cased slice, which is the part of "holds the byte" that the helper cannot decide without knowing the output length.

That slice check has one trap. A capital sigma is lower-cased according to its neighbours, so cutting it out can change the result: alone it becomes U+03C3, while after a cased letter at the end of a word it becomes U+03C2. The pieces of the mixed text probably contain no sigma, since their expected output is fixed per piece, so the comparison is sound there. I would not move it into lower_both, where any text may arrive.

The test that places one special character at each position of an ASCII text already builds its expected origins from at, len and the sizes of the special character. The lengths and starts follow from the same numbers. Each ASCII byte has length 1, and the starts after the special character begin at at + sp.out.size(), whereas the origins begin at at + sp.in.size(). I reuse iota and append_repeated for this, so the new expectation reads like the old one.

The order of the seeks is a separate gap. lower_both seeks 0, 1, 2 and so on with one object, so each call moves by at most one character. The contract asks only for ascending offsets, and it allows the same one again. A walk that advances only one character per call, or that moves on when the same byte is asked twice, would pass the byte-by-byte loop or come close to passing it. Steps from 1 to 997 over a repeated text, with each byte sought twice, exercise both behaviours.

A fresh object that goes straight to a byte in the middle is worth its own test. In the stepped walks only the first seek of each object starts from the beginning, so few positions are reached that way. Here I construct a new LoweredOffsets for each byte of a text with 20 ASCII letters on both sides of six non-ASCII characters. The expected values come from the full walk, whose own correctness the literal lists and the slice check establish.

Finally, the header says that LoweredOffsets derives the lengths from the case tables, so it could probably disagree with lower_utf8 about some single character. I go through the code points, skip the surrogates, and keep those whose lower case has another byte length. Each goes between Q and R. Byte 1 must report offset 1, the character's own length and start 1. The byte at 1 + written must belong to R, with offset 1 + ch.size() and start 1 + written. For the Kelvin sign this means offset 4 and start 2.

Two details need care in the new code. LoweredOffsets keeps a string_view, so the text must be a named string that outlives it, not a temporary passed to the constructor. The loops over recorded values also run to r.origin.size(), because those vectors stay empty when no character changes length, and a failed same_length check lets the test continue. All expectations rest on the documented behaviour of valid text, so they should hold for the program as it is.

@@ -62,11 +62,13 @@
 
 // Lower-cases, and where some character changed length also maps every
 // byte of the result back through LoweredOffsets: `origin` holds, per output
-// byte, the input offset of the character that made it.
+// byte, the input offset of the character that made it, `length` holds that
+// character's length in the input, and `start` the offset in the result where
+// its lower case begins.
 struct Lowered {
   std::string text;
   bool same_length;
-  std::vector<std::size_t> origin;
+  std::vector<std::size_t> origin, length, start;
 };
 
 Lowered lower_both(std::string_view in) {
@@ -77,7 +79,11 @@
     for (std::size_t s = 0; s < r.text.size(); ++s) {
       offsets.seek(s);
       r.origin.push_back(offsets.input_offset());
-      // The character found is whole and holds the byte.
+      r.length.push_back(offsets.input_length());
+      r.start.push_back(offsets.scan_offset());
+      // The character found is whole, and its lower case starts at or before the byte.
+      CHECK(offsets.input_length() > 0);
+      CHECK(offsets.scan_offset() <= s);
       CHECK(offsets.input_offset() + offsets.input_length() <= in.size());
     }
   }
@@ -183,6 +189,8 @@
   Lowered r = lower_both(u8(U"\u0130 apple"));
   CHECK_EQ(r.text, u8(U"i\u0307 apple"));
   CHECK_EQ(join(r.origin), join({0, 0, 0, 2, 3, 4, 5, 6, 7}));
+  CHECK_EQ(join(r.length), join({2, 2, 2, 1, 1, 1, 1, 1, 1}));
+  CHECK_EQ(join(r.start), join({0, 0, 0, 3, 4, 5, 6, 7, 8}));
 
   // Kelvin sign (3 bytes) becomes k (1 byte).
   r = lower_both(u8(U"x\u212Ay"));
@@ -200,6 +208,8 @@
   CHECK_EQ(join(r.origin), join({0, 0, 2, 2, 5, 5}));
   r = lower_both(u8(U"\u00C9\u4E2D\U00010400\u212A\u00C9"));
   CHECK_EQ(join(r.origin), join({0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 12, 12}));
+  CHECK_EQ(join(r.length), join({2, 2, 3, 3, 3, 4, 4, 4, 4, 3, 2, 2}));
+  CHECK_EQ(join(r.start), join({0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 10, 10}));
 
   // A long same-length prefix (identity part of the map) and a long ASCII tail.
   for (std::size_t prefix : {0, 1, 15, 16, 17, 33, 4095, 4096, 5000}) {
@@ -255,6 +265,71 @@
   CHECK_EQ(r.text, expected);
   CHECK(!r.same_length);
   CHECK(r.origin == origin);
+  // Each character, cut out of the input and lower-cased alone, gives the
+  // bytes at its start in the result, and the byte sought is one of them.
+  for (std::size_t s = 0; s < r.origin.size(); ++s) {
+    const std::string alone = lower_utf8(std::string_view(in).substr(r.origin[s], r.length[s]));
+    CHECK(s < r.start[s] + alone.size());
+    CHECK_EQ(r.text.substr(r.start[s], alone.size()), alone);
+  }
+}
+
+TEST(lower_offsets_sparse_and_repeated_seeks) {
+  // Jumps over whole characters, and the same byte sought twice, must answer
+  // as the walk over every byte does.
+  std::string in;
+  for (int i = 0; i < 200; ++i) {
+    in += u8(U"\u212AThe \u0130\u00C9 QUICK\u1E9E brown \u4E2D\U00010400\u023A fox ");
+  }
+  const Lowered r = lower_both(in);
+  CHECK(!r.same_length);
+  for (std::size_t step : {1, 2, 3, 7, 16, 31, 64, 997}) {
+    LoweredOffsets offsets(in);
+    for (std::size_t s = step - 1; s < r.origin.size(); s += step) {
+      for (int round = 0; round < 2; ++round) {
+        offsets.seek(s);
+        CHECK_EQ(offsets.input_offset(), r.origin[s]);
+        CHECK_EQ(offsets.input_length(), r.length[s]);
+        CHECK_EQ(offsets.scan_offset(), r.start[s]);
+      }
+    }
+  }
+}
+
+TEST(lower_offsets_first_seek_at_every_byte) {
+  // A fresh object goes straight to any byte, with nothing sought before it.
+  const std::string in = std::string(20, 'Q') +
+                         u8(U"\u0130\u212A\u00C9\U00010400\u1E9E\u023A") + std::string(20, 'R');
+  const Lowered r = lower_both(in);
+  CHECK(!r.same_length);
+  for (std::size_t s = 0; s < r.origin.size(); ++s) {
+    LoweredOffsets offsets(in);
+    offsets.seek(s);
+    CHECK_EQ(offsets.input_offset(), r.origin[s]);
+    CHECK_EQ(offsets.input_length(), r.length[s]);
+    CHECK_EQ(offsets.scan_offset(), r.start[s]);
+  }
+}
+
+TEST(lower_offsets_of_every_length_changing_character) {
+  // Between two ASCII letters, the character must report its own length and
+  // move the letter after it by as many bytes as lower_utf8 writes for it.
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;
+    const std::string ch = u8(std::u32string(1, cp));
+    const std::size_t written = lower_utf8(ch).size();
+    if (written == ch.size()) continue;
+    const std::string in = "Q" + ch + "R";
+    LoweredOffsets offsets(in);
+    offsets.seek(1);
+    CHECK_EQ(offsets.input_offset(), 1u);
+    CHECK_EQ(offsets.input_length(), ch.size());
+    CHECK_EQ(offsets.scan_offset(), 1u);
+    offsets.seek(1 + written);
+    CHECK_EQ(offsets.input_offset(), 1 + ch.size());
+    CHECK_EQ(offsets.input_length(), 1u);
+    CHECK_EQ(offsets.scan_offset(), 1 + written);
+  }
 }
 
 TEST(lower_ascii_lengths_and_alignments) {
@@ -303,6 +378,17 @@
           const std::vector<std::size_t> tail = iota(at + sp.in.size(), len - at);
           origin.insert(origin.end(), tail.begin(), tail.end());
           CHECK(r.origin == origin);
+          // Each ASCII byte is a character of length 1; the starts after the
+          // special character follow its output size, not its input size.
+          std::vector<std::size_t> length(at, 1);
+          append_repeated(length, sp.in.size(), sp.out.size());
+          append_repeated(length, 1, len - at);
+          CHECK(r.length == length);
+          std::vector<std::size_t> start = iota(0, at);
+          append_repeated(start, at, sp.out.size());
+          const std::vector<std::size_t> after = iota(at + sp.out.size(), len - at);
+          start.insert(start.end(), after.begin(), after.end());
+          CHECK(r.start == start);
         }
       }
     }
